The recovery tests let the host give up at too few points. A command frame is abandoned only after its first parameter byte, and a healthy card's reply only after the reply code. A card that recovers there but stays stuck at another byte would pass unnoticed.

Please cover a host that gives up at each point of a command frame, from the command mark to the last byte but one, and after any number of bytes of a query's reply. An abandoned frame must leave no trace in the card. Recovery should also confirm which command the card recorded last.

The point of these tests is that a host which loses patience can reset the channel and carry on. Today that is pinned down at two places on a card without faults. One test announces 17 parameter bytes for CMD_TUNE and stops after one of them. Another sends CMD_QUERY_2DWORDS, reads the acknowledgement and the reply code, and stops there.

Those two points are samples from a longer sequence. A command frame has a mark, two length bytes and then parameters, and the card probably keeps a different internal state for each of these. A reply has the same variety: acknowledgement bytes, reply code, length, payload and the end of the reply. A reset that clears one of these states and forgets another would pass the present tests, so I want the stopping point to be a variable that a loop can move.

For the command side I add a helper to the fixture, abandonFrame, which takes the command code, the announced parameter count and the number of bytes to send after the mark. The first two of those bytes are the length, high byte first, and the rest are parameters of 0x55. The existing tune test becomes the call abandonFrame(CMD_TUNE, 17, 3). That sends 0x00, 0x11 and 0x55 after the mark, which is what put16(17) followed by putByte(0x55) sends now, so the case keeps its meaning.

The helper uses ASSERT_TRUE, and a fatal assertion in a subroutine returns only from that subroutine. If I called it bare, the test would carry on after a failed handshake and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same moment as the inline assertions do today.

The sweep over the frame uses CMD_SET_IP_ADDRESS with four parameters, because its effect is easy to observe: the address in the firmware state starts as all zeros. The count of bytes after the mark runs from 0 to 5. At 0 the card has only the marked command byte. At 5 it has 0x00, 0x04 and three times 0x55, so it is one byte short of a whole frame. I stop there because a sixth byte would complete the frame, and the command would then rightly be recorded.

The value 5 shows what the sweep can catch. Suppose a reset left the partial frame in place. The next command byte, CMD_GET_FIRMWARE_VERSION, which is 20, would then arrive as the fourth parameter, and the address could become 0x55, 0x55, 0x55, 0x14. The new case expects the address to be still zero and the firmware-version exchange to succeed, so it fails on such a card. The present tune case stops 16 parameters short of a whole frame, so it never reaches this last step before completion.

I start the sweep at the mark and not before it on purpose. Between the command byte and the mark, a write of 0x0F to control can also be the interrupt routine clearing bit 7, and the interrupt test that follows requires the card not to take that write for a reset. Demanding a reset at that point would set two rules against each other. From the mark onwards the host is plainly inside a frame, so the expectation is clear.

For the reply I keep CMD_QUERY_2DWORDS, since it has the longest fixed-length payload of the queries. Its reply is 16 bytes: five of acknowledgement, one reply code, two of length and eight of payload. The loop lets the host take 0 to 16 of them. At 0 it has switched to read mode and takes nothing. At 16 it has read the whole reply but sends no acknowledgement of its own. Both ends are useful, because the card is then either offering its first byte or waiting for the host.

I also compare the bytes taken with the start of the expected reply. The two dwords are zero by default and the fixture does not change them, so the whole sequence is known: 0x01, 0x00, 0x02, the command code, 0x01, the reply code, 0x00, 0x08 and eight zeros. With 6 bytes taken, for instance, the comparison ends with REPLY_2DWORDS, which is the stopping point of the present data-frame test. This also guards the loop itself: each pass after the first starts from a card that has just recovered, so bytes left over from the previous pass would show up here.

expectRecovery today checks the acknowledgement and the payload 3, 7. That shows the host got a good answer, but not what the card believes it received. I extend it to look at the newest recorded command, which must be CMD_GET_FIRMWARE_VERSION without parameters. I check only the newest one in the helper, because most callers have legitimately sent other commands before it, and in some cases an arbitrary number may have been recorded.

Inside the frame sweep I can be stricter. Each pass clears the record first, and the abandoned frame is never complete, so exactly one command must remain after recovery. I leave that count out of the reply sweep, because there the query itself is a complete frame and belongs in the record. I also do not assert anything there about when the query is carried out, since that is a separate question from recovery.

Both loops reuse one card for all their passes instead of creating a new one each time. That is closer to a host that gives up repeatedly, and it makes each recovery the starting state of the next pass. The cost is that a failure needs to say which pass it belongs to, so I put the byte count into a SCOPED_TRACE. The opening comment about giving up should name the range that is now covered, and the fixture comment should mention the recorded command.

@@ -1,5 +1,5 @@
-// Every fault switch of the firmware, and that a host that gives up and resets the channel
-// finds a working card again.
+// Every fault switch of the firmware, and that a host that gives up and resets the channel, at
+// any byte of a marked command frame or of the card's reply, finds a working card again.
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -13,7 +13,8 @@
 
 // Each test switches on one fault, checks what the host sees, then calls expectRecovery. Recovery
 // clears every fault and needs a full firmware-version exchange to succeed: the acknowledgement
-// carries the command code at index 3 and status 1 at index 4, and the payload is 3, 7.
+// carries the command code at index 3 and status 1 at index 4, and the payload is 3, 7. The card
+// must also have recorded that command last, without parameters.
 class CardFaultsTest : public CardFixture {
  protected:
   // After the faults are switched off the next command must work again.
@@ -23,6 +24,21 @@
     ASSERT_TRUE(answer && answer->data);
     EXPECT_EQ(answer->ack, (Bytes{0x01, 0x00, 0x02, CMD_GET_FIRMWARE_VERSION, 0x01}));
     EXPECT_EQ(answer->data->payload, (Bytes{3, 7}));
+    auto received = card.receivedCommands();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().code, CMD_GET_FIRMWARE_VERSION);
+    EXPECT_TRUE(received.back().parameters.empty());
+  }
+
+  // Starts a marked command frame that announces `announced` parameter bytes and gives up once
+  // `sent` bytes have followed the mark: the two length bytes first, then parameters of 0x55.
+  void abandonFrame(uint8_t code, uint16_t announced, size_t sent) {
+    host.resetChannel();
+    ASSERT_TRUE(host.putByte(code));
+    host.markCommand();
+    const Bytes length{uint8_t(announced >> 8), uint8_t(announced)};
+    for (size_t i = 0; i < sent; ++i)
+      ASSERT_TRUE(host.putByte(i < length.size() ? length[i] : uint8_t{0x55}));
   }
 };
 
@@ -138,11 +154,8 @@
 // Announces 17 parameter bytes but sends one. command() resets the channel first, so the partial
 // frame is dropped: the tune is never run and only the filter command is recorded.
 TEST_F(CardFaultsTest, ResetChannelAbandonsFrameInProgress) {
-  host.resetChannel();
-  ASSERT_TRUE(host.putByte(CMD_TUNE));
-  host.markCommand();
-  ASSERT_TRUE(host.put16(17));
-  ASSERT_TRUE(host.putByte(0x55));  // the host gives up after one parameter byte
+  // Two length bytes, then the host gives up after one parameter byte.
+  ASSERT_NO_FATAL_FAILURE(abandonFrame(CMD_TUNE, 17, 3));
   auto answer = host.command(CMD_SET_FILTER_MODE, {2});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->ack[4], 1);
@@ -153,6 +166,21 @@
   EXPECT_EQ(received[0].code, CMD_SET_FILTER_MODE);
 }
 
+// The host gives up at each point of an address command, from the mark to the last byte but one.
+// Wherever it stops, the card must neither take the address nor record the frame.
+TEST_F(CardFaultsTest, ResetChannelAfterEachByteOfACommandFrame) {
+  constexpr uint16_t kAddressLength = 4;
+  // After the mark come two length bytes and the parameters; the last one is never sent.
+  for (size_t sent = 0; sent < 2u + kAddressLength; ++sent) {
+    SCOPED_TRACE(::testing::Message() << "bytes sent after the mark: " << sent);
+    card.clearReceivedCommands();
+    ASSERT_NO_FATAL_FAILURE(abandonFrame(CMD_SET_IP_ADDRESS, kAddressLength, sent));
+    expectRecovery();
+    EXPECT_EQ(card.receivedCommands().size(), 1u);  // the recovery's own command
+    EXPECT_EQ(card.firmwareState().ipAddress, (std::array<uint8_t, 4>{}));
+  }
+}
+
 // The host stops after the reply code, leaving the card partway through a data frame.
 TEST_F(CardFaultsTest, ResetChannelInTheMiddleOfADataFrame) {
   ASSERT_TRUE(host.sendFrame(CMD_QUERY_2DWORDS, {}));
@@ -160,6 +188,23 @@
   uint8_t byte = 0;
   ASSERT_TRUE(host.getByte(byte));  // reply code, then the host gives up
   expectRecovery();
+}
+
+// The host gives up after any number of reply bytes: from none, when it has only switched to read
+// mode, to all of them, when only its own acknowledgement is missing.
+TEST_F(CardFaultsTest, ResetChannelAfterEachByteOfAReply) {
+  const Bytes whole{0x01, 0x00, 0x02, CMD_QUERY_2DWORDS, 0x01,  // acknowledgement
+                    REPLY_2DWORDS, 0x00, 0x08,                  // reply code and length
+                    0, 0, 0, 0, 0, 0, 0, 0};                    // two dwords, zero by default
+  for (size_t taken = 0; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "reply bytes taken: " << taken);
+    ASSERT_TRUE(host.sendFrame(CMD_QUERY_2DWORDS, {}));
+    host.readMode();
+    auto reply = host.readBytes(taken);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Bytes(whole.data(), whole.data() + taken));
+    expectRecovery();
+  }
 }
 
 // The event sets bit 7 of control, making 0x0F read as 0x8F. The routine writes 0x0F back to clear
